The scoreboard and panel helpers in the HUD tests cope badly with a scene that is not what they expect. A scoreboard list child without a ScorePlayerSlot is dereferenced anyway, and looking up an object name that the scene lacks aborts without saying which name was wanted. Both situations should identify the offending object or name, so that a scene mistake is quick to find. A test should cover the stray list child.

Rows turns each child of a scoreboard list into a string. It calls GetComponent for ScorePlayerSlot and uses the result straight away, and its comment says outright that the component is used without a test. GetComponent can come back empty, because a child of the list may be a separator or some other decoration. Reading Playername through an empty handle then probably brings the test program down, and nothing says which child was at fault. Panel has a related gap: when its walk finds no object of the requested name, it goes straight to std::abort, so a renamed panel looks much like a crash in the HUD itself.

For Rows I want the stray child to appear in the returned list. Skipping it would be simpler, but it would hide exactly what the scoreboard checks should notice: a list holding only a stray object would pass IsEmpty. Returning the object's name followed by ": no ScorePlayerSlot" keeps the helper a plain function from a list to strings. The matcher that compares the rows then fails by itself and prints the name. It also keeps the sibling order, so the entry shows where the object sits among the real rows.

Take a list with alice's row followed by an object called Divider. Under the present code the first child gives "alice 4/1 87ms", and the second is dereferenced without a slot, so no list comes back. With the check in place the result is "alice 4/1 87ms" and then "Divider: no ScorePlayerSlot". A list of proper rows takes the same path as before and produces the same strings.

For Panel, aborting remains right: it returns a reference, so it has nothing sensible to return for a missing object, and callers rely on not needing a null check. What is missing is the reason. Asking for "Buy Menus", for instance, currently just aborts; it should first write to stderr that there is no object named "Buy Menus" in the scene. TestWorld::Find already does the same for a missing component type, printing a line and then aborting, so the two lookups fail in a consistent way. The standard output header already comes in through the test world's header, so no new include is needed.

The new test should pin down the Rows case on a real list. In TDM the free-for-all list stays empty after FeedScoreboard, which the scoreboard test already relies on, so it makes a clean starting point. I assert that it is empty, put a bare object under the list's content and expect exactly one entry carrying its name. The content's own transform serves as the parent, so the object becomes a direct child, which is what Rows walks. I leave the Panel message without a test, since checking it would need a death test around a whole match room, which is a lot of machinery for one line of diagnostics.

@@ -28,12 +28,17 @@
 
 // The rows of a scoreboard list as "name kills/deaths ping".
 std::vector<std::string> Rows(const platform::Ref<platform::Transform>& content) {
-  // Rows come out in sibling order, which lets callers check the sorting too. Each child must
-  // carry a ScorePlayerSlot, as the component is used without a test. The ping text brings its own
-  // unit, as in "alice 4/1 87ms".
+  // Rows come out in sibling order, which lets callers check the sorting too. A child that lacks a
+  // ScorePlayerSlot is listed by its object name instead of being skipped, so that a check of the
+  // rows fails on it and prints it. The ping text brings its own unit, as in "alice 4/1 87ms".
   std::vector<std::string> rows;
   for (int i = 0; i < content->childCount(); ++i) {
-    auto slot = content->GetChild(i).gameObject().GetComponent<ScorePlayerSlot>();
+    auto& child = content->GetChild(i).gameObject();
+    auto slot = child.GetComponent<ScorePlayerSlot>();
+    if (!slot) {
+      rows.push_back(child.name() + ": no ScorePlayerSlot");
+      continue;
+    }
     rows.push_back(slot->Playername->text + " " + slot->Kills->text + "/" + slot->Deaths->text + " " + slot->Ping->text);
   }
   return rows;
@@ -79,6 +84,8 @@
       if (t->gameObject().name() == name) return t->gameObject();
       for (int i = 0; i < t->childCount(); ++i) open.push_back(&t->GetChild(i));
     }
+    // Says why, so that a renamed object is not taken for a crash of the HUD.
+    std::fprintf(stderr, "Hud::Panel: no object named \"%s\" in the scene\n", name.c_str());
     std::abort();
   }
   bool cursorLocked() { return world.input().cursorLock() == platform::CursorLockMode::Locked; }
@@ -332,6 +339,17 @@
   }
 }
 
+TEST(IngameInterface, AStrayObjectInAScoreboardListShowsUpAmongItsRows) {
+  Hud h(protocol::mode::TDM);
+  auto& hud = h.hud();
+  // TDM leaves the list of the DM board empty, so the stray object is all there is to report.
+  hud.FeedScoreboard();
+  auto& content = hud.DMBoard->ScrollContent;
+  ASSERT_THAT(Rows(content), IsEmpty());
+  h.world.CreateObject("Divider").transform().SetParent(&content->gameObject().transform());
+  EXPECT_THAT(Rows(content), ElementsAre("Divider: no ScorePlayerSlot"));
+}
+
 TEST(IngameInterface, ShowsTheSelectedWeaponAndTheVehicleCrosshair) {
   Hud h(protocol::mode::TDM);
   auto& hud = h.hud();
